The tests for how listing text is cut into lines, and for how the data side and the final reply end a listing together, make their data connection in active mode only. In passive mode the client connects before it sends LIST, so the same guarantees rest on a different order of events, and a regression there could go unnoticed.

Check the joining of data close and final reply in both modes, and a representative set of the line-cutting cases in passive mode too. Also check that successive passive listings each ask for their own port and replace the previous lists. Existing checks stay as they are.

Both table-driven tests I am looking at create a plain DataSideSession and go straight to ListingOpens(). The session's passive member is false by default, so every row of these two tables runs over an active data connection: the client sends PORT and the peer connects back. Neither table has a way to ask for anything else.

The mode matters because it changes the order in which things happen. In active mode the peer answers LIST with its 150 reply and then opens the data connection. In passive mode the client asks for a port with EPSV, connects to it, and only then sends LIST. The data socket therefore exists before the command does, and the code that joins the end of the data with the 226 reply starts from a different point.

The support code already provides what I need. When passive is set before any script step is written, ListingOpens() scripts the EPSV exchange and the accepted connection instead of PORT. I only have to set the flag early enough: assigning it after ListingOpens() would leave an active script for a passive client, and the peer would report a failure that has nothing to do with listings.

For the join test I want every row in both modes. Its whole subject is the relative timing of two independent ends, and that is exactly what the mode influences. An inner loop over false and true, with its own SCOPED_TRACE, runs each row twice on a fresh session. The assertions inside the loop keep their text and order, so the active half checks what it checks today. They still demand one listingDone, one ready, a completion later than the 226, and a following CWD answered by its own reply.

For the line-cutting test I choose differently. Cutting lines is probably the same code whichever side opened the connection, so doubling the whole table would mostly repeat the same work. What could plausibly differ is how reads arrive and how the connection ends. I therefore add a passive field to Row, false by default so that the present rows stay as they are written, and five passive rows that depend on reads or on the close.

Those five are a CR LF split between two reads, a zero byte that drops the rest of its read, a last line without CR LF, an empty listing, and an overlong line whose CR LF is split. The empty listing is the sharpest one for the close, because the peer closes the connection without having sent a byte on it. The overlong one sends far more text than the others, and its cut falls between the CR and the LF that end the dropped line.

Take the text "one\r\ntwo\r\nthree\r\n" with a cut at 9. The first piece ends after the CR of the second line, and the second piece starts with its LF. Today this text is only sent over a connection opened through PORT. With the new row it is also sent over one opened through EPSV, and the expected result is the same: the lines one, two and three, and a BytesTransferred of 17.

The zero-byte row is a good second example. With the cut at 18, the first read holds "one\r\n", then "tw", a zero byte, and text that must be dropped. The second read is "four\r\n". The stored lines must be one and twfour, and the count must be 13, which is 7 characters before the zero byte plus 6 in the second read. If passive mode merged or cut these reads differently, both the lines and the count would show it.

Neither table looks at the commands, nor at a second listing over a second passive connection, so I also write a separate test. It scripts two different listings in one passive session. The first has a total line, the directory pub and the file readme.txt. The second has only my notes.txt. After the second one, DirectoryNames must be empty and FileNames must hold just my notes.txt, which shows that the lists are replaced and not extended.

The same test then examines the commands. The login takes four of them, and each listing takes PWD, TYPE A, a port request and LIST, so the total is 12 and the port requests stand at positions 6 and 10. I compare the whole tail of the command list and require both of those entries to start with EPSV. A client that reused the first port, or fell back to PORT, would fail here. I match the start of the command rather than its full text, since an argument to EPSV would not be wrong for this purpose.

I deliberately do not compare the complete event sequence in the new test. Whether passive mode announces anything of its own while it connects is not something this test should settle. It is enough that no ftpe event appears and that the lists are right. In the line-cutting table, the existing comparison of the last four events with kListingEnd applies to the passive rows too, and it pins down the order in which a listing ends.

An alternative would be a fixture parameterised on the mode. That would change the names under which the existing tests run, which anyone filtering by name would notice, and it would force all rows of the cutting table through both modes. A field with a default and a small loop keep the test names and the present rows intact. The cost is some extra running time, because the join rows contain pauses and now run twice, which I consider acceptable. The comment at the top of the file also has to mention the passive connection.

@@ -1,8 +1,8 @@
 // Listings against the scripted peer: how listing text is cut into lines whatever the
 // chunks (CR LF split between reads, zero bytes, lone LF, a last line without CR LF, an
 // overlong line), what the three lists hold, how the data side and the final reply are
-// joined in either order, the PWD and LIST replies that change the course, and a listed
-// name that would carry a second command.
+// joined in either order, the same over a passive data connection, the PWD and LIST
+// replies that change the course, and a listed name that would carry a second command.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -67,6 +67,44 @@
   ASSERT_EQ(commands.size(), 8u);
   EXPECT_EQ(Lines(commands.begin() + 4, commands.end()), (Lines{"PWD", "TYPE A", commands[6], "LIST"}));
   EXPECT_TRUE(commands[6].starts_with("PORT 127,0,0,1,")) << commands[6];
+}
+
+// In passive mode the client asks for a port (EPSV) and connects before it sends LIST. Each
+// listing asks anew, and its names take the place of the previous listing's.
+TEST(FtpListingTest, PassiveListingsEachAskForAPortAndReplaceTheLists) {
+  const struct {
+    Lines lines, directories, files;
+  } listings[] = {
+      {{"total 8", "drwxr-xr-x   2 ftp  ftp   512 Jan 10 12:00 pub",
+        "-rw-r--r--   1 ftp  ftp 12345 Jan 10  1999 readme.txt"},
+       {"pub"},
+       {"readme.txt"}},
+      {{"-rw-r--r--   1 ftp  ftp   100 Jan 10 12:00 my notes.txt"}, {}, {"my notes.txt"}},
+  };
+  DataSideSession s;
+  s.passive = true;
+  for (const auto& listing : listings) {
+    std::string text;
+    for (const std::string& line : listing.lines) text += line + "\r\n";
+    s.ListingOpens().DataSend(text).DataClose().Reply(kTransferComplete);
+  }
+  ASSERT_TRUE(s.LogIn());
+  for (const auto& listing : listings) {
+    s.log.Clear();
+    ASSERT_TRUE(s.List()) << ::testing::PrintToString(s.log.Lines());
+    EXPECT_EQ(s.ftp.ListingLines, listing.lines);
+    EXPECT_EQ(s.ftp.DirectoryNames, listing.directories);
+    EXPECT_EQ(s.ftp.FileNames, listing.files);
+    EXPECT_EQ(s.log.CountPrefix("ftpe"), 0);
+    EXPECT_TRUE(s.ftp.Success);
+  }
+  EXPECT_EQ(s.PeerFailure(), "");
+  const Lines commands = s.peer.Commands();
+  ASSERT_EQ(commands.size(), 12u);
+  EXPECT_EQ(Lines(commands.begin() + 4, commands.end()),
+            (Lines{"PWD", "TYPE A", commands[6], "LIST", "PWD", "TYPE A", commands[10], "LIST"}));
+  EXPECT_TRUE(commands[6].starts_with("EPSV")) << commands[6];
+  EXPECT_TRUE(commands[10].starts_with("EPSV")) << commands[10];
 }
 
 // The same text reaching the client in different cuts; each piece arrives as its own read.
@@ -79,6 +117,7 @@
     std::vector<std::size_t> cuts;
     Lines lines;
     std::int64_t bytes;  // characters counted, zero bytes and what follows them excluded
+    bool passive = false;  // the client makes the data connection (EPSV), before LIST
   };
   const std::vector<Row> rows = {
       {"CR LF split between two reads", "one\r\ntwo\r\nthree\r\n", {9}, {"one", "two", "three"}, 17},
@@ -100,10 +139,18 @@
        {"first", longest, "last"}, 10015},
       {"a line of 10000 characters with its CR LF split", "first\r\n" + longest + "\r\nlast\r\n",
        {7 + 10000 + 1}, {"first", longest, "last"}, 10015},
+      {"passive: CR LF split between two reads", "one\r\ntwo\r\nthree\r\n", {9}, {"one", "two", "three"}, 17, true},
+      {"passive: a zero byte drops the rest of its read only", "one\r\ntw\0o\r\nthree\r\n"s + "four\r\n", {18},
+       {"one", "twfour"}, 13, true},
+      {"passive: a last line without CR LF is not stored", "one\r\ntwo", {}, {"one"}, 8, true},
+      {"passive: zero bytes", "", {}, {}, 0, true},
+      {"passive: an overlong line with its CR LF split", "first\r\n" + overlong + "\r\nlast\r\n", {7 + 10001 + 1},
+       {"first", "last"}, 10016, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     DataSideSession s;
+    s.passive = row.passive;
     s.ListingOpens().DataSendSplit(row.text, row.cuts).DataClose().Reply(kTransferComplete);
     ASSERT_TRUE(s.LogIn());
     ASSERT_TRUE(s.List()) << ::testing::PrintToString(Shape(s.log.Events()));
@@ -175,19 +222,23 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    DataSideSession s;
-    row.dataAndEnd(s.ListingOpens());
-    s.CwdNext();
-    ASSERT_TRUE(s.LogIn());
-    ASSERT_TRUE(s.List()) << ::testing::PrintToString(s.log.Lines());
-    EXPECT_EQ(s.ftp.FileNames, Lines{"a"});
-    EXPECT_EQ(s.log.Count("listingDone"), 1);
-    EXPECT_EQ(s.log.Count("ready"), 1);
-    EXPECT_GT(s.LineAt("listingDone"), s.ReceivedAt("226 Transfer complete"));
-    EXPECT_GT(s.LineAt("listingDone"), s.LineAt("ftpiTransferDone:Transfer done"));
-
-    s.ExpectCwdAnsweredByItsOwnReply();
-    EXPECT_EQ(s.PeerFailure(), "");
+    for (const bool passive : {false, true}) {
+      SCOPED_TRACE(passive ? "passive" : "active");
+      DataSideSession s;
+      s.passive = passive;
+      row.dataAndEnd(s.ListingOpens());
+      s.CwdNext();
+      ASSERT_TRUE(s.LogIn());
+      ASSERT_TRUE(s.List()) << ::testing::PrintToString(s.log.Lines());
+      EXPECT_EQ(s.ftp.FileNames, Lines{"a"});
+      EXPECT_EQ(s.log.Count("listingDone"), 1);
+      EXPECT_EQ(s.log.Count("ready"), 1);
+      EXPECT_GT(s.LineAt("listingDone"), s.ReceivedAt("226 Transfer complete"));
+      EXPECT_GT(s.LineAt("listingDone"), s.LineAt("ftpiTransferDone:Transfer done"));
+
+      s.ExpectCwdAnsweredByItsOwnReply();
+      EXPECT_EQ(s.PeerFailure(), "");
+    }
   }
 }
 
